A push button in the top band that shows a glyph and no caption has a name only for screen readers. Someone using the mouse has to guess what the picture means. Resting the pointer on such a button should show that same name as a tooltip. Buttons with a readable caption should get no tooltip of their own, because it would only repeat text already on the button.

MakeButton passes the row's Caption to SetCaption and its AccName to SetAccName, then goes on to font and colours. The layout describes AccName as the name for a button without a caption, so the program already has a suitable text for each such button. That text reaches assistive technologies only. Nothing around these two calls sets a hint, so a sighted user sees a bare glyph with no explanation. TControl already has SetHint, and its hint is shown while the pointer rests on the control, whether or not the control is enabled.

I derive the tooltip from the row in a small helper, ButtonHint, and set it right after the accessible name. A separate tooltip field in TButtonDef would be more flexible, but it would duplicate a text the row already carries, and the two could drift apart in wording or translation. Reusing AccName also means there is no new string to translate. I pass it on as it is, because MakeButton already hands the same value to SetAccName without calling Tr. I leave the accessible description alone, since setting it to the same text could make a screen reader say the name twice.

Take a row with an empty Caption and the AccName "Exit". Today MakeButton gives that button the accessible name "Exit" and no hint. With the change ButtonHint returns "Exit", so the pointer user reads the same word that the screen reader speaks. For a row with the Caption "Undo", ButtonHint returns an empty view, and SetHint stores the empty text that a new control starts with. Such a button therefore still falls back to its parent's hint, if there is one.

The less obvious case is a caption made of spaces, which could be used to influence the layout but shows nothing. Testing only for an empty string would treat it as readable text and leave the glyph unexplained. ShowsText therefore looks for any character other than a space, so the Caption "  " counts as no caption. If a row has neither a readable caption nor an AccName, the hint is empty, because there is nothing useful to show. Both helpers work on string views into the row, and SetHint copies the text, so the button does not depend on the row's lifetime.

The main form builds its buttons by calling MakeButton for each row, so no caller has to change. It still has to be checked that no later code gives these buttons a hint of its own, although such code would simply override this one. A test should build buttons from three rows: one with an empty caption, one with a caption of spaces and one with a readable caption. It should expect Hint() to equal AccName for the first two and to be empty for the third. It should also pin that AccName() stays the row's name and AccDescription() stays empty for the glyph-only button.

@@ -2,7 +2,8 @@
  * Makes the main window's input controls and the banner pane: the top band's push buttons, the
  * spin entry field and the stay-on-top check box. Buttons are built without Place so that a row
  * with no height can keep the button's own height. They also load two glyph images, a base one and
- * a doubled-scale variant. The entry field and check box go through Place and then get their
+ * a doubled-scale variant. A button that shows its glyph alone also gets its accessible name as
+ * its tooltip. The entry field and check box go through Place and then get their
  * frame, limits, font and tab order. ExplainStayOnTopUnavailable only changes a box that already
  * exists.
  */
@@ -28,6 +29,18 @@
 // The browser pane is told as one named panel; the page inside it is not part of the tree.
 const char* const kBannerName = N_("Баннер");
 
+// Whether a caption puts readable text on a button; one made of spaces leaves the glyph alone.
+bool ShowsText(std::string_view caption) {
+  return caption.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The tooltip of a button: the name a listener hears, where the button shows only its glyph.
+// Empty for a button with a readable caption, since the tooltip would repeat what it says.
+std::string_view ButtonHint(const TButtonDef& def) {
+  if (ShowsText(def.Caption)) return {};
+  return def.AccName;
+}
+
 }  // namespace
 
 widgets::TUiBitBtn* MakeButton(gui::TForm& form, const TButtonDef& def) {
@@ -38,6 +51,9 @@
   button->SetBounds(def.Left, def.Top, def.Width, def.Height > 0 ? def.Height : button->Height());
   button->SetCaption(def.Caption);
   button->SetAccName(def.AccName);
+  // A pointer user learns from the tooltip what a screen reader says. The accessible description
+  // stays unset, so that the name is not spoken twice.
+  button->SetHint(ButtonHint(def));
   button->SetFont(LayoutFont(fontA));
   button->SetFrameColor(kButtonFrame);
   button->SetColor(kButtonFace);
